`relayEndpoint` checks a relay address in one long function. Its scheme test, its split of host from port and its port check share mutable flags, so each is hard to review alone. The scheme texts are written out twice and skipped by hand-counted lengths, and a bracketed IPv6 literal is taken apart separately for the host check and for the loopback check. Please restructure the address check so that each of these rules is stated once and can be read by itself. The same addresses must be accepted and refused, with the same resulting endpoint text.

`relayEndpoint` turns a relay service address into a checked WebSocket endpoint, or into `std::nullopt` when it is not acceptable. The rules it applies are sensible, and I do not want to change any of them. What is awkward is the shape: the function declares `secure`, `rest`, `host`, `portText` and `hasPort` up front and assigns them in different branches. To know what reaches the port check, I have to follow every branch above it.

The scheme handling shows this best. The present lines copy at most 6 characters into `lower`, lower-case them, compare with "wss://" and "ws://", and then skip 6 or 5 characters by literal number. At the very end the same two scheme texts appear again to build the result. The numbers and the texts have to agree, but nothing in the code connects them.

The bracketed IPv6 literal is the other repetition. `isLoopbackLiteral` tests for a size over 2 and both brackets, strips them and calls `inet_pton` with `AF_INET6`. `validHost` does the same stripping and the same call, with its conditions arranged differently. Both need one fact, namely which address stands between the brackets, if there is one.

So I start with a helper, `bracketedV6`, that returns that address as a `std::optional<in6_addr>`. `validHost` then only asks whether there is a value, and `isLoopbackLiteral` passes the value to `IN6_IS_ADDR_LOOPBACK`. Returning the parsed address rather than the stripped text matters, because otherwise each of the two functions would still need its own `inet_pton` call for IPv6.

There is one path in `isLoopbackLiteral` that I have to check. Today a host in brackets that does not parse returns false at once, because the `inet_pton` comparison is part of the returned expression. With the helper, such a host falls through to the `AF_INET` attempt. That attempt cannot succeed on text that starts with '[', since a dotted IPv4 address starts with a digit, so the answer is still false.

For the scheme I name the two texts as constants and add `hasScheme`, which compares the start of the URL without regard to case. `relayEndpoint` picks one constant, skips exactly its `size()`, and uses the same constant again when it builds the result. The two schemes cannot be confused, because their third characters differ: 's' in one and ':' in the other. The endpoint keeps its lower-case scheme whatever case the caller typed, just as the present return expression gives it.

I considered a single general URL parser that returns scheme, host, port and path together. That would look tidy, but it would move the refusals of '?', '#' and '@' as well, and those lines are already short and clear where they are. Splitting only the authority takes the tangled branches out and leaves the simple checks alone, so the order of the rules in `relayEndpoint` remains easy to compare.

The authority split becomes `splitAuthority`, which returns a `HostAndPort`. The present code has two separate branches that each fill in the host, the flag and the port text. In the new function the branches differ only in where the host ends: at the first colon, or just after the closing bracket when the authority starts with '['. Everything after that point is shared. The port is a `std::optional<std::string_view>`, so "no colon" and "a colon with nothing after it" stay distinct without a separate flag.

Take the authority "[::1]:8080" on a ws address with no path. Under the present lines `close` is 4, `host` becomes "[::1]", `after` is ":8080" and `portText` is "8080". Under the new lines the first colon, at index 1, is only a provisional end. The bracket branch replaces it with 5, the character at index 5 is ':', and the port is again "8080". Both versions produce "ws://[::1]:8080/api/relay". Drop the colon before the port, as in "[::1]8080", and both refuse it because the character after the bracket is not ':'.

The ends of the range need some care. When an authority without brackets has no colon, `find` yields `npos`, so `substr(0, npos)` takes all of it and the comparison with `authority.size()` returns before anything is indexed. When a bracketed literal has no port, the end equals the size and the same early return applies. For an empty authority, or one that begins with a colon, the host is empty and `validHost` refuses it, as it does today.

`validPort` takes over the digit loop and its limits: one to five characters, no leading '0', digits only, and a value of at most 65535. For "127.0.0.1:70000" the present loop reaches 70000 and the comparison refuses it, and the new one does the same. The present code also tests `port == 0` after the loop, but a nonempty digit string that does not start with '0' is at least 1. That test can never be true, so I leave it out.

In `relayEndpoint` a structured binding names the two parts `host` and `port`, so the rule that plain WebSockets may only reach a loopback literal still reads exactly as it does now. The string views are safe: the port view points into the caller's `url`, which outlives the call, and `host` is an owned string because `inet_pton` needs a terminated one. The refusal order inside the function stays the same for host and port, and every refusal is the same `std::nullopt`, so a caller cannot tell.

`hasScheme` uses `std::equal`, so `<algorithm>` becomes a direct include. The present function already calls `std::min`, which belongs to that header too, yet the include block goes straight from `<arpa/inet.h>` to `<cctype>`; that call disappears along with the `lower` copy. The signature of `relayEndpoint` stays put, which matters because the headless and viewer option parsing and the remote route all call it and rely on getting either an endpoint or nothing.

The existing tests compare `relayEndpoint` results with expected endpoints, and they should pass unchanged. If I were to extend them, I would pin the boundaries that the new split relies on: a bracketed literal with and without a port, one followed by something other than a colon, a trailing colon with no digits, ports 65535 and 65536, and a mixed-case scheme whose result comes back in lower case. I would also keep a malformed bracketed host on a ws address, which `validHost` refuses before the loopback check is reached.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -240,23 +241,66 @@
 
 namespace {
 
+constexpr std::string_view kSecureScheme = "wss://";
+constexpr std::string_view kPlainScheme = "ws://";
+
+// The address of an IPv6 literal in its brackets; none when `host` is anything else.
+std::optional<in6_addr> bracketedV6(const std::string& host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) != 1) return std::nullopt;
+  return v6;
+}
+
 bool isLoopbackLiteral(const std::string& host) {
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    in6_addr v6{};
-    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
-  }
+  if (const std::optional<in6_addr> v6 = bracketedV6(host)) return IN6_IS_ADDR_LOOPBACK(&*v6);
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) != 1) return false;
   return (ntohl(v4.s_addr) >> 24) == 127;
 }
 
+// Whether `url` begins with `scheme` (given in lower case), its letters in either case.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  return url.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(),
+                    [](char expected, char c) { return std::tolower(static_cast<unsigned char>(c)) == expected; });
+}
+
+// The two texts of a URL's authority, not yet checked.
+struct HostAndPort {
+  std::string host;                      // an IPv6 literal keeps its brackets
+  std::optional<std::string_view> port;  // what follows the colon; none without a colon
+};
+
+// None when a bracket is left open or something other than a port follows it.
+std::optional<HostAndPort> splitAuthority(std::string_view authority) {
+  std::size_t hostEnd = authority.find(':');
+  if (authority.starts_with("[")) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+  }
+  HostAndPort parts{std::string(authority.substr(0, hostEnd)), std::nullopt};
+  if (hostEnd >= authority.size()) return parts;  // no port (`npos` included)
+  if (authority[hostEnd] != ':') return std::nullopt;
+  parts.port = authority.substr(hostEnd + 1);
+  return parts;
+}
+
+// 1 to 65535 in decimal, without a leading zero.
+bool validPort(std::string_view text) {
+  if (text.empty() || text.size() > 5 || text.front() == '0') return false;
+  unsigned port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+  }
+  return port <= 65535;
+}
+
 bool validHost(const std::string& host) {
   if (host.empty()) return false;
-  if (host.front() == '[') {
-    in6_addr v6{};
-    return host.size() > 2 && host.back() == ']' &&
-           inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1;
-  }
+  if (host.front() == '[') return bracketedV6(host).has_value();
   for (char c : host)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
   return true;
@@ -265,62 +309,26 @@
 }  // namespace
 
 std::optional<std::string> relayEndpoint(std::string_view url) {
-  std::string lower(url.substr(0, std::min<std::size_t>(url.size(), 6)));
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  bool secure;
-  std::string_view rest;
-  if (lower.starts_with("wss://")) {
-    secure = true;
-    rest = url.substr(6);
-  } else if (lower.starts_with("ws://")) {
-    secure = false;
-    rest = url.substr(5);
-  } else {
-    return std::nullopt;
-  }
+  const bool secure = hasScheme(url, kSecureScheme);
+  if (!secure && !hasScheme(url, kPlainScheme)) return std::nullopt;
+  const std::string_view scheme = secure ? kSecureScheme : kPlainScheme;
+  const std::string_view rest = url.substr(scheme.size());
   if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
   const std::size_t slash = rest.find('/');
   const std::string_view authority = rest.substr(0, slash);
   std::string path(slash == std::string_view::npos ? std::string_view() : rest.substr(slash));
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
 
-  std::string host;
-  std::string_view portText;
-  bool hasPort = false;
-  if (authority.starts_with("[")) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = std::string(authority.substr(0, close + 1));
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      hasPort = true;
-      portText = after.substr(1);
-    }
-  } else {
-    const std::size_t colon = authority.find(':');
-    host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      hasPort = true;
-      portText = authority.substr(colon + 1);
-    }
-  }
-  if (!validHost(host)) return std::nullopt;
-  if (hasPort) {
-    if (portText.empty() || portText.size() > 5 || portText.front() == '0') return std::nullopt;
-    unsigned port = 0;
-    for (char c : portText) {
-      if (c < '0' || c > '9') return std::nullopt;
-      port = port * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (port == 0 || port > 65535) return std::nullopt;
-  }
+  const std::optional<HostAndPort> parts = splitAuthority(authority);
+  if (!parts) return std::nullopt;
+  const auto& [host, port] = *parts;
+  if (!validHost(host) || (port && !validPort(*port))) return std::nullopt;
   // Plain WebSockets carry the enrolment value in the clear: only to this computer.
   if (!secure && !isLoopbackLiteral(host)) return std::nullopt;
   if (path.empty() || path == "/") path = "/api/relay";
   for (char c : path)
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return std::nullopt;
-  return std::string(secure ? "wss://" : "ws://") + std::string(authority) + path;
+  return std::string(scheme) + std::string(authority) + path;
 }
 
 }  // namespace tessline::pairing
